The atlas grid can only be used fully with the mouse. Its table holds one page of records, so the arrow and page keys stop at the first and last rows although the file goes on, and Enter chooses nothing. Someone typing birth data has to leave the keyboard to scroll or pick a city.

Up, Down, Page Up and Page Down should carry on through the file once the current row is at the edge of the page. Ctrl+Home and Ctrl+End should go to the file's first and last city. Enter should choose the current row's city as a click does, without also reaching the window. Keys on empty rows must choose nothing.

The table is built with exactly `lignes` rows, and it holds one page of records rather than the whole file. Scrolling belongs to a separate bar, `barre_`, and the comment at the top says that moving this bar ends in `Afficher`, which fetches the page and refills the cells. The table therefore has no idea that more records exist beyond its last row, and its own key handling can only move the current cell among those rows.

Choosing a city has the same limit. `VilleChoisie` is emitted from the `cellClicked` connection, after `Ligne` has turned the row into a record of `page_`. A keyboard user can put the current row on the right city and still has no way to choose it, because pressing Enter is not a click.

Take the 16-row grid of the atlas window with a file of 100 records, showing records 0 to 15, and with row 15 current. Today Down leaves row 15 current and record 15 on it, because the table has no row 16. With the new handling, the bar goes from 0 to 1, the page becomes records 1 to 16, and row 15, still current, now shows record 16. Enter at that point emits record 16, where today it emits nothing.

I want the bar to remain the one way of scrolling, so the keys call `setValue` on it instead of calling `Afficher` with a position of their own. The bar keeps its value within its range, so I need no second computation of the last valid page. For the 100 records above, that range should end at 84. A Page Down from 80 then stops at 84, whatever the page step is, as long as it is at least 4. Using `singleStep` and `pageStep` also keeps the keys in line with the distances the bar itself uses.

The up and down keys, single or page, act only when the current row is already at the matching edge. Page Down on row 3 still goes to the table, which moves the current cell within the page. This matters in a low window where some rows may be out of sight: scrolling the file at once could skip records the user has not seen. It also leaves key behaviour inside the page as it is. If the bar is already at its end, `Defiler` returns false and the table receives the key as before.

Ctrl+Home and Ctrl+End do not depend on the current row. They set the bar to its minimum or maximum, then place the current cell explicitly. The row has to be set as well, because moving the bar alone leaves the current row where it was, and the user would land near the end of the file rather than on its last city. For a file shorter than the grid, I walk up from the last row until `Ligne` gives a record. With 5 records in 16 rows, Ctrl+End lands on row 4 and not on the empty row 15.

The empty cases need some care. Without an open atlas, or with an empty file, `Ligne(0)` is null and every key is left to the table, so no key pushes the bar around over nothing. When the current row is an empty one below a short page, or when there is no current row, `Ligne` is null for it too. Enter then emits nothing and passes on as it does today. This is the rule that clicks already follow, and the comment in `Ligne` should now mention Enter as well.

For Enter I considered the table's `cellActivated` signal, which looks like the natural partner of `cellClicked`. Qt also emits it for mouse activation, on a double click or even a single click depending on the style, so one mouse gesture could choose the city several times. Handling Return and the keypad's Enter as keys avoids this. It also lets me consume the key once a city is chosen, so that it does not go on to trigger a default button in the window.

To receive the keys, an override in `GrilleAtlas` would need a new declaration in the class, and keys pressed in the table go to the table first anyway. An event filter installed on `table_` sees them before the table does. A small `QObject` in an anonymous namespace is enough, since it declares no signals or slots and needs only the grid's public members plus the bar. The grid is its parent, so its lifetime needs no extra care.

Modifiers need one detail. Keys from the numeric keypad carry `KeypadModifier`, so a plain comparison with `NoModifier` would reject the keypad's Enter. I clear that flag first and then compare. Other combinations, such as Shift with an arrow, stay with the table.

A test should send key presses to `Table()` and pin down `Debut()`, the current row and the emitted record. The useful cases are Down on the last row and Up on the first, both mid-file and at the ends of the file, Page Down on a middle row leaving `Debut()` alone, and Ctrl+End on a file shorter than the grid. Enter should give one `VilleChoisie` on a filled row and none on an empty one. The existing tests reach cities through `Ligne` and `VilleChoisie` directly, and both keep their meaning.

@@ -2,19 +2,84 @@
  * Builds and drives the atlas grid: a four-column read-only table with its own vertical bar,
  * showing one page of records from the open atlas file. Ouvrir loads the file and sets the bar's
  * range, Chercher jumps near a found record, and moving the bar scrolls. Each of these paths ends
- * in Afficher, which fetches the page into page_, refills every cell and sets the bar. A click is
- * mapped through Ligne to a record of page_ and emitted as VilleChoisie.
+ * in Afficher, which fetches the page into page_, refills every cell and sets the bar. Keys that
+ * meet the edge of the page move the bar too. A click, or Enter on the current row, is mapped
+ * through Ligne to a record of page_ and emitted as VilleChoisie.
  */
 #include "birthdata/GrilleAtlas.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QScrollBar>
 #include <QTableWidget>
 
 #include "widgets/Texte1252.h"
 
 namespace selvane {
+
+namespace {
+
+// The keyboard of the table: keys that meet the edge of the page carry on through the file by
+// moving the bar, and Enter chooses the city of the current row. Other keys are left to the table.
+class ClavierGrille : public QObject {
+ public:
+  ClavierGrille(GrilleAtlas* grille, QScrollBar* barre) : QObject(grille), grille_(grille), barre_(barre) {}
+
+  bool eventFilter(QObject* objet, QEvent* evenement) override {
+    if (evenement->type() != QEvent::KeyPress) return QObject::eventFilter(objet, evenement);
+    return Traiter(*static_cast<QKeyEvent*>(evenement));
+  }
+
+ private:
+  // True when the key is used here and must not reach the table.
+  bool Traiter(const QKeyEvent& touche) {
+    // Without a first record there is nothing to scroll or to choose.
+    if (!grille_->Ligne(0)) return false;
+    Qt::KeyboardModifiers modificateurs = touche.modifiers();
+    modificateurs.setFlag(Qt::KeypadModifier, false);
+    const int derniere = grille_->Lignes() - 1;
+    if (modificateurs == Qt::ControlModifier && touche.key() == Qt::Key_Home) {
+      barre_->setValue(barre_->minimum());
+      grille_->Table()->setCurrentCell(0, 0);
+      return true;
+    }
+    if (modificateurs == Qt::ControlModifier && touche.key() == Qt::Key_End) {
+      barre_->setValue(barre_->maximum());
+      // A file shorter than the grid ends above the last row.
+      int l = derniere;
+      while (l > 0 && !grille_->Ligne(l)) --l;
+      grille_->Table()->setCurrentCell(l, 0);
+      return true;
+    }
+    const int ligne = grille_->Table()->currentRow();
+    const CityRecord* ville = grille_->Ligne(ligne);
+    if (modificateurs != Qt::NoModifier || !ville) return false;
+    switch (touche.key()) {
+      case Qt::Key_Up: return ligne == 0 && Defiler(-barre_->singleStep());
+      case Qt::Key_Down: return ligne == derniere && Defiler(barre_->singleStep());
+      case Qt::Key_PageUp: return ligne == 0 && Defiler(-barre_->pageStep());
+      case Qt::Key_PageDown: return ligne == derniere && Defiler(barre_->pageStep());
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        emit grille_->VilleChoisie(*ville);
+        return true;
+      default: return false;
+    }
+  }
+
+  // False when the bar is already at that end of the file.
+  bool Defiler(int pas) {
+    const int avant = barre_->value();
+    barre_->setValue(avant + pas);
+    return barre_->value() != avant;
+  }
+
+  GrilleAtlas* grille_;
+  QScrollBar* barre_;
+};
+
+}  // namespace
 
 GrilleAtlas::GrilleAtlas(int lignes, QWidget* parent)
     : QWidget(parent), lignes_(lignes), table_(new QTableWidget(lignes, 4, this)), barre_(new QScrollBar(Qt::Vertical, this)) {
@@ -42,6 +107,7 @@
   connect(table_, &QTableWidget::cellClicked, this, [this](int ligne, int) {
     if (const CityRecord* v = Ligne(ligne)) emit VilleChoisie(*v);
   });
+  table_->installEventFilter(new ClavierGrille(this, barre_));
   auto* disposition = new QHBoxLayout(this);
   disposition->setContentsMargins(0, 0, 0, 0);
   disposition->setSpacing(0);
@@ -92,7 +158,7 @@
 }
 
 const CityRecord* GrilleAtlas::Ligne(int ligne) const {
-  // Clicks on the empty rows below a short page give null, and no city is emitted.
+  // A click or Enter on the empty rows below a short page gives null, and no city is emitted.
   return ligne >= 0 && ligne < static_cast<int>(page_.size()) ? &page_[ligne] : nullptr;
 }
 
